In a variant 4 disk row narrower than 384 points, the used-space figure is drawn over the drive name, so neither can be read. Such a row should show just the name, percent and load line without overlap. Wider rows should look as they do now.

row4 places the name at a fixed x of 16 with a width of 112, so it ends at 128, while the three figures are anchored to the right edge. The used figure starts at w - 256, which meets the end of the name exactly when w is 384. The present comment states that minimum, but the code does nothing about it. In a narrower row diskUsedOfLabel moves left over diskNameLabel. For w = 320 the used label spans 64 to 144, while the name still spans 16 to 128, so the two frames share 64 points.

The name and the percent figure matter most in a cramped row, and the load line already shows the fraction graphically. I therefore leave out diskUsedOfLabel and diskTotalOfLabel together below 384. The total alone would still fit at some widths, but the two figures probably read as one phrase, and half of it would be confusing. Shrinking the name instead would leave it only 48 points at w = 320. Leaving the two outlets null is safe for filling the row, because DiskInfoView fills the outlets that exist and skips the others. Any code that collects these labels for appearance settings probably copes with null too, since other variants lack them, but that still has to be checked.

Once the pair is gone, the name can use its room. A width of w - 100 from x = 16 ends the name at w - 84, which is 4 points before the percent figure at w - 80 and matches the gap between the figures. At w = 320 the name now spans 16 to 236 and the percent label 240 to 304. At w = 400 the pair is still built, the name keeps its width of 112, and the used label starts at 144 as before.

The boundary is inclusive, because at exactly 384 the name and the used label touch without overlapping. A test should build the row at 384 and expect both figures with the name 112 wide, then build it at 383 and expect both outlets null with the name 283 wide. It should also check that the percent label and the load line exist at both widths. The width is settled when the row is built, so a row resized afterwards does not gain or lose the pair.

@@ -13,6 +13,10 @@
 const auto Left = Qt::AlignLeft | Qt::AlignVCenter;
 const auto Right = Qt::AlignRight | Qt::AlignVCenter;
 const auto Center = Qt::AlignHCenter | Qt::AlignVCenter;
+
+// The narrowest row of variant 4 that holds the name and all three figures side by side: the name
+// ends at 128 and the used figure starts at w - 256.
+const double Row4FullWidth = 384;
 
 // Creates the load line as a child of the row, which thereby owns it. The outlet holds the base
 // type, and DiskInfoView later casts it back to recognise particular lines. The concrete type is
@@ -65,12 +69,16 @@
 
 void row4(DiskInfoView *r, double w, double)
 {
-    r->diskNameLabel = label(r, "diskNameLabel", {16, 2, 112, 24}, "SFCompactDisplay-Bold", 18);
-    // The three figures are anchored to the right edge with gaps of 4: w - 256 to w - 176, w - 172
-    // to w - 84 and w - 80 to w - 16. The name ends at 128, so the row must be at least 384 wide
-    // to keep them apart.
-    r->diskUsedOfLabel = label(r, "diskUsedOfLabel", {w - 256, 2, 80, 24}, "SFCompactDisplay-Bold", 16, Right);
-    r->diskTotalOfLabel = label(r, "diskTotalOfLabel", {w - 172, 4, 88, 22}, "SFCompactDisplay-Semibold", 12);
+    // A narrower row leaves out the used and total figures, and the name takes their room up to
+    // w - 84.
+    const bool full = w >= Row4FullWidth;
+    r->diskNameLabel = label(r, "diskNameLabel", {16, 2, full ? 112.0 : w - 100, 24}, "SFCompactDisplay-Bold", 18);
+    // The figures are anchored to the right edge with gaps of 4: w - 256 to w - 176, w - 172 to
+    // w - 84 and w - 80 to w - 16.
+    if (full) {
+        r->diskUsedOfLabel = label(r, "diskUsedOfLabel", {w - 256, 2, 80, 24}, "SFCompactDisplay-Bold", 16, Right);
+        r->diskTotalOfLabel = label(r, "diskTotalOfLabel", {w - 172, 4, 88, 22}, "SFCompactDisplay-Semibold", 12);
+    }
     r->diskPrecentLabel = label(r, "diskPrecentLabel", {w - 80, 2, 64, 24}, "SFCompactDisplay-Bold", 18, Right);
     line<DiskInfoLine4>(r, {16, 30, w - 32, 14});
 }
